On an X11 desktop, quillarn refuses the options that belong to Qt's X11 plugin: -display, -name, -visual, -nograb and -dograb end the program as unknown options before a window opens. They should work as in other Qt programs, so that a user can open the window on a chosen display. If the start fails, a display given with -display should count as named and be reported in place of DISPLAY. Real mistakes must still be refused without a display. Given to another platform, these options may be refused once that platform has started.

The command line is checked twice. `answerWithoutWindow` runs first and settles everything that ends the program without a window, and `main` parses again once the real `QApplication` exists. The first check builds a `QApplication` on Qt's minimal platform, so that Qt takes its own options out of the arguments and whatever is left can be judged as ours or as a mistake.

That approach has one gap. Most of Qt's options are removed by `QApplication` itself, whatever the platform is. Five of them, however, are removed by the X11 platform plugin: `-display`, `-name` and `-visual`, which take a value, and `-nograb` and `-dograb`, which do not. The minimal plugin knows none of them, so they are still in the arguments when `qtParser` runs, and `qtParser.process(app)` treats them as unknown options and ends the program.

Take `quillarn -display :1 kisei.ugi`. At present `minimalArgv` is a copy of all the arguments followed by `-platform minimal`. Qt takes out only that last pair, the parser meets `-display`, and the program exits with status 1. The real `QApplication`, whose X11 plugin would have understood the option, is never built.

With the new lines, `withoutX11Options` returns `quillarn kisei.ugi`, and `-platform minimal` is appended to that. The parser finds one positional argument and no mistake, so the function returns. `main` then builds its `QApplication` from the untouched `argc` and `argv`, the X11 plugin takes `-display :1` for itself, and the later parse sees only the file.

One alternative is to declare the five options in `describeOptions`. That would list them as quillarn's own in `--help`, and it would accept them silently on Wayland or offscreen, where nothing acts on them. Another is to drop the minimal platform and rely on the window's parse alone, but then a plain mistake could no longer be answered on a machine without a display. Filtering only the copy used for the early check avoids both problems.

The filter follows the plugin's own rules. One dash or two are accepted, and an option that needs a value is taken only when an argument follows it. A trailing `-display` with nothing after it therefore stays in the copy and is still refused early, which is right, because the plugin would leave it behind as well. The program name at index 0 is always kept.

The filter does not look at which platform will run. With `-platform offscreen -display :1`, the early check now lets the line through, and `parser.process(app)` in `main` refuses `-display`, because the offscreen plugin has left it in the arguments. The refusal still comes before `frmMain` is constructed, but after the platform has started. Working out the platform early would mean repeating Qt's choice between Wayland and X11, and I prefer to let the started platform decide. The comments at the top of the file and above `answerWithoutWindow` promise more than that, so they have to name the exception.

The existing care for a trailing `-platform` has to look at the filtered list and not at `argv`. With `-platform -display :1`, the filter leaves `-platform` at the end, although the last element of `argv` is `:1`. If the test still read `argv`, the appended `-platform` would be taken as the name for the one the user typed. Testing `minimalArgv.back()` covers this, and the size check protects the program name.

Letting `-display` through exposes a second fault, in the report of a failed start. `namedDisplays` reads only `WAYLAND_DISPLAY` and `DISPLAY`. According to the comment above `failStart`, a start with no display named and only a windowing system asked for gets a single line saying so, and Qt's reasons are shown otherwise. With neither variable set, `-display :9` and no server on `:9`, the user would be told that no display is named, although one was given, and the actual connection error would be withheld.

In the new lines, `namedDisplays` returns `-display :9` for that case, so the list is not empty and Qt's explanation is shown. When both `-display :9` and `DISPLAY=:0` are present, only `-display :9` is listed for X11, because the option overrides the variable and `:0` is never tried. `WAYLAND_DISPLAY` is still listed first. An empty value, as in `-display ""`, falls back to `DISPLAY`, which is how X11 itself reads an empty display name.

Finding the option needs the same walk that `askedPlatform` already does for `-platform`: one dash or two, a value after it, and the last occurrence wins. I move that walk into `lastOptionWithValue` and use it for both, so that the two rules cannot drift apart. It returns 0 when there is no such option, which is safe because index 0 is the program name. The results for `-platform` do not change: the loop bounds are the same, the value is still skipped after a match, and `asked` is still the option as typed, a space and the name.

The filter and its table sit under the same Unix condition as the minimal check, since nothing else uses them and other systems would otherwise warn about an unused function. The lookup of `-display` needs no such condition. On a system without the X11 plugin the option is refused by the window's parse anyway, so it matters there only if the platform itself fails to start.

Tests should run the program and look at its exit status and standard error. Without a display, `-display :1 --help` should print the help with status 0, where today it is refused as a mistake. `-display :1 --bogus` and a lone trailing `-display` should still end with status 1 before any platform but the minimal one is tried. `-platform offscreen -nograb` should also end with status 1, now through the later parse.

For the failure report, a run with both variables unset and `-display` pointing at a display that does not exist should name that option on standard error and show Qt's reason. The same run without `-display` should still give the single line about a missing display. A case with `DISPLAY` set as well should show that only the option is named. Opening a window on a second X server is harder to automate, but a virtual X server on a display other than the one in `DISPLAY` would cover it.

@@ -1,7 +1,9 @@
 // Starts Quillarn: the window, with Qt's own buttons and file dialogs in Japanese. A file named on
 // the command line is taken as if chosen with ﾌｧｲﾙ ▸ 開く. Every option that ends the program
 // (--help, --help-all, --version, a mistake) is answered before the window exists, so without a
-// display too; without one, the window's start says so in one line instead of Qt's abort.
+// display too; without one, the window's start says so in one line instead of Qt's abort. The one
+// exception is an option of Qt's X11 plugin, such as -display, given to another platform: it is
+// refused once that platform has started.
 #include "dialogs.h"
 #include "frmmain.h"
 #include "version.h"
@@ -41,9 +43,44 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(QUILLARN_VERSION));
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The options that Qt's X11 platform plugin takes out of the arguments, not QApplication itself: on
+// any other platform they are left there, and a parser calls them unknown.
+struct X11Option {
+    std::string_view name; // with one dash; two are as good
+    bool hasValue;
+};
+constexpr X11Option x11Options[] = {
+    {"-display", true}, {"-name", true}, {"-visual", true}, {"-nograb", false}, {"-dograb", false},
+};
+
+// Returns the arguments without the options of the X11 plugin and their values. As for the plugin,
+// an option that lacks its value is not taken: it stays, for the parser to refuse.
+std::vector<char *> withoutX11Options(int argc, char **argv)
+{
+    std::vector<char *> kept;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        const X11Option *const option =
+            std::find_if(std::begin(x11Options), std::end(x11Options),
+                         [argument](const X11Option &candidate) { return candidate.name == argument; });
+        const bool taken =
+            i > 0 && option != std::end(x11Options) && (!option->hasValue || i + 1 < argc);
+        if (!taken)
+            kept.push_back(argv[i]);
+        else if (option->hasValue)
+            ++i;
+    }
+    return kept;
+}
+#endif
+
 // Answers every command line that ends the program without the window, which would need a display:
 // --help and --version (status 0), --help-all, and a mistake such as an unknown option (Qt's message,
-// status 1). Returns when the window is to open.
+// status 1). Returns when the window is to open, and for an option of Qt's X11 plugin, which only
+// the window's own platform can take or leave to the window's parse.
 void answerWithoutWindow(int argc, char **argv)
 {
     QStringList arguments;
@@ -68,12 +105,13 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Only a QApplication tells Qt's options from mistakes, and lists them for --help-all. One on
     // Qt's minimal platform needs no display (the last -platform given counts); it ends the
-    // program unless the arguments hold nothing but Qt's options and ours.
+    // program unless the arguments hold nothing but Qt's options and ours. The minimal platform
+    // does not know the options of the X11 plugin, so they are kept from it.
     static char platformOption[] = "-platform";
     static char minimal[] = "minimal";
-    std::vector<char *> minimalArgv(argv, argv + argc);
+    std::vector<char *> minimalArgv = withoutX11Options(argc, argv);
     // A last -platform without a name, which Qt ignores, would take the one below for its name.
-    const std::string_view last = argc > 1 ? argv[argc - 1] : "";
+    const std::string_view last = minimalArgv.size() > 1 ? minimalArgv.back() : "";
     if (last == "-platform" || last == "--platform")
         minimalArgv.pop_back();
     minimalArgv.push_back(platformOption);
@@ -109,6 +147,21 @@
     heldMessages.clear();
 }
 
+// Returns the index in startArguments of the option name ("-platform"; two dashes are as good) that
+// counts for Qt, the last one with a value after it, or 0 when there is none.
+qsizetype lastOptionWithValue(const QString &name)
+{
+    const QString twoDashes = u"-"_s + name;
+    qsizetype last = 0;
+    for (qsizetype i = 1; i + 1 < startArguments.size(); ++i) {
+        if (startArguments[i] == name || startArguments[i] == twoDashes) {
+            last = i;
+            ++i; // its value is no option
+        }
+    }
+    return last;
+}
+
 // Returns the platform that the arguments or QT_QPA_PLATFORM ask Qt for, as the user wrote it
 // ("-platform NAME", "QT_QPA_PLATFORM=NAME"; the last -platform counts, as for Qt), or an empty
 // string for Qt's default, and sets platforms to the plugins it names.
@@ -118,11 +171,9 @@
     QString names = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!names.isEmpty())
         asked = u"QT_QPA_PLATFORM="_s + names;
-    for (qsizetype i = 1; i + 1 < startArguments.size(); ++i) {
-        if (startArguments[i] == u"-platform"_s || startArguments[i] == u"--platform"_s) {
-            asked = startArguments[i] + u' ' + startArguments[i + 1];
-            names = startArguments[++i];
-        }
+    if (const qsizetype option = lastOptionWithValue(u"-platform"_s); option > 0) {
+        names = startArguments[option + 1];
+        asked = startArguments[option] + u' ' + names;
     }
     // "wayland;xcb" tries each in turn; "xcb:OPTIONS" gives a plugin its options.
     platforms.clear();
@@ -131,14 +182,18 @@
     return asked;
 }
 
-// Returns the displays that the environment names, as "DISPLAY=:0", or an empty list.
+// Returns the displays that the environment and the arguments name, as "DISPLAY=:0" or
+// "-display :0", or an empty list. For X11, -display is used instead of DISPLAY, unless it is empty.
 QStringList namedDisplays()
 {
     QStringList displays;
-    for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (const QString value = qEnvironmentVariable(name); !value.isEmpty())
-            displays.append(QString::fromLatin1(name) + u'=' + value);
-    }
+    if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty())
+        displays.append(u"WAYLAND_DISPLAY="_s + wayland);
+    const qsizetype option = lastOptionWithValue(u"-display"_s);
+    if (option > 0 && !startArguments[option + 1].isEmpty())
+        displays.append(startArguments[option] + u' ' + startArguments[option + 1]);
+    else if (const QString x11 = qEnvironmentVariable("DISPLAY"); !x11.isEmpty())
+        displays.append(u"DISPLAY="_s + x11);
     return displays;
 }
 
@@ -148,9 +203,10 @@
 }
 
 // Ends the program when Qt could not start its platform plugin, which Qt reports in a fatal message
-// after its warnings. With no display named, and only a windowing system asked for (Qt's default
-// is one: X11, or Wayland first in a Wayland session), one line says so; otherwise Qt's reasons are
-// shown, then what could not be used. Qt's closing advice to reinstall the program is left out
+// after its warnings. With no display named, by the environment or by -display, and only a windowing
+// system asked for (Qt's default is one: X11, or Wayland first in a Wayland session), one line says
+// so; otherwise Qt's reasons are shown, then what could not be used. Qt's closing advice to
+// reinstall the program is left out
 // (a display, a platform name or a plugin's library is missing, not the program).
 [[noreturn]] void failStart(const QMessageLogContext &context, const QString &fatal)
 {
@@ -211,6 +267,8 @@
     nameApplication();
     QCommandLineParser parser;
     describeOptions(parser);
+    // This also refuses an option of the X11 plugin when another platform has started: only the X11
+    // plugin takes it out of the arguments.
     parser.process(app);
     quillarn::useJapaneseQt(app);
 
